The worst-error figures in the accuracy benchmarks hide failed results. When a library returns a nearest parameter, a length or a crossing parameter that makes the error not a number, the "off by" counter stays as if that result were exact. A polyline or fit containing such a point can also look sound, and one with no points at all is read out of bounds. Such results should be recorded as an infinite error, so that a broken library cannot appear to be the most accurate one. Figures for sound results must stay as they are.

These counters exist to compare the accuracy of libraries, so a failed result must never look like a good one. At present it can. The nearest, length and crossing measurements each fold their errors with std::max(worst, error) or std::max(widest, gap). std::max returns its second argument only when the first is less than it, and every comparison with NaN is false. A NaN error therefore leaves the running maximum untouched, as an error of 0 would.

The length measurement shows it most simply. Suppose three rows give errors of 0.02, NaN and 0.05. The present lines take worst from 0 to 0.02, keep 0.02 at the NaN, and finish at 0.05. If every length were NaN, worst would stay at 0.0, the figure of a perfect library. With the new lines the second error becomes infinity, the maximum keeps it, and the result is infinite in both cases.

distanceToPolyline has the same fault with std::min. Take the points (0, 0), (10, 0) and (NaN, 0), measured from (5, 3). The distance to the first point is about 5.83, the first chord lowers it to 3, and the second chord gives NaN, which std::min(least, NaN) ignores. The function returns 3, although the polyline is broken. The new version returns infinity as soon as the second chord's distance turns out to be NaN.

The same function also reads polyline[0] unconditionally, and its comment says the polyline must not be empty. That is a precondition on the result of the library being measured, which is the one thing a benchmark should not take on trust. A fit that fails and returns no segments would lead to undefined behaviour rather than a figure. An empty polyline is no approximation at all, so it belongs in the same class as a NaN, and I give it the same infinite error.

Swapping the arguments of std::max is tempting but not enough. std::max(NaN, worst) does return NaN, yet on the next row std::max(error, NaN) returns that row's error and the failure is forgotten. Propagating NaN properly would need an explicit check of one operand in every fold. Infinity needs no such care, because no finite error exceeds it, so an ordinary std::max retains it to the end. It also reads correctly as a figure: the result is wrong without bound. For that reason I convert NaN once, in a small function called measured, and leave the folds as plain maxima.

The minimum needs different treatment. Converting a bad chord to infinity and passing it to std::min would lose it again, since any finite distance is smaller. distanceToPolyline therefore returns at once when a chord gives NaN. The first point has no such problem: with a single point its converted distance is the result, and with more points a NaN coordinate there also spoils the first chord. Infinite coordinates end the same way, because projecting onto a chord with an infinite end divides infinity by infinity.

For nearest parameters and crossings, I check the computed distance rather than the parameter. A NaN parameter probably gives a NaN point from bValue, since the cubic is a polynomial in t, and the distance then follows. Checking the distance also covers a bad point whatever its cause. I leave the crossing count alone: a pair with a NaN parameter still increments found, because that counter is the number of pairs the library reported. The infinite "off by" beside it shows that at least one of them is unusable.

Sound results keep their figures. measured returns any value other than NaN unchanged, and the order of folding is the same. In noteNearest, a result that beats the reference still yields a negative excess, and starting at 0 still hides it, as the comment there says. For a polyline of finite points the minimum is taken over the same distances as before. A single point still gives the plain point distance.

Two matters outside these functions still have to be checked. The polyline and fit measurements both rely on distanceToPolyline and probably keep the maximum of what it returns, in which case infinity carries through without further change. The code that prints the counters must cope with an infinite value; Google Benchmark counters hold doubles, so storing one is not a problem. The NaN test also assumes that the benchmarks are not built with a finite-math option, under which a compiler may discard it.

A test should run noteLength over rows where one length is NaN, in the middle rather than last, and expect an infinite "off by"; the middle position catches a fix that forgets the failure on the next row. A polyline whose last point is NaN, an empty polyline and an empty fit should give infinity too. A crossing reported with a NaN parameter should still count in "found" while "off by" is infinite. Finally, a run with only finite results should give exactly the figures it gives today.

@@ -7,6 +7,9 @@
  * thirds), the arc length (chords extrapolated to zero size) and the count of crossings of
  * 256-chord polylines. Nearest distances and crossing counts are also cached per set, so
  * benchmarks on the same set share them.
+ *
+ * A result whose error is not a number, and a polyline or fit without points, are recorded with an
+ * infinite error, so that a failure is not taken for an exact result.
  */
 #include "accuracy.h"
 
@@ -86,12 +89,26 @@
   return (4.0 * chordLength(s, 4096) - chordLength(s, 2048)) / 3.0;
 }
 
-// Reads polyline[0] first, so the polyline must not be empty. A single point gives the plain point
-// distance.
+/// The error of a result that cannot be measured. No other error exceeds it, so a maximum that has
+/// taken it up keeps it.
+constexpr double kUnusable = std::numeric_limits<double>::infinity();
+
+/// The error as it is, or kUnusable where it is not a number. std::max(worst, NaN) returns worst,
+/// so without this a failed result would count as an exact one.
+double measured(double error) { return std::isnan(error) ? kUnusable : error; }
+
+/// The least distance from p to the chords. A polyline that has no points, or a point that is not a
+/// number, is unusable as a whole, however near its other chords are.
 double distanceToPolyline(Point const& p, std::vector<Point> const& polyline) {
-  double least = p.distance(polyline[0]);
+  if (polyline.empty()) return kUnusable;
+  // A single point gives the plain point distance.
+  double least = measured(p.distance(polyline[0]));
   for (std::size_t i = 1; i < polyline.size(); ++i) {
-    least = std::min(least, distanceToLineSegment(polyline[i - 1], polyline[i], p));
+    double const toChord = distanceToLineSegment(polyline[i - 1], polyline[i], p);
+    // Returned at once, because the minimum would drop NaN and infinity alike in favour of the
+    // distance to a sound chord.
+    if (std::isnan(toChord)) return kUnusable;
+    least = std::min(least, toChord);
   }
   return least;
 }
@@ -141,7 +158,9 @@
     for (std::size_t i = 0; i < least.size(); ++i) {
       // Only the excess over the reference counts. Starting worst at 0 hides results that beat the
       // reference.
-      worst = std::max(worst, distanceAt(rows(set)[i], parameterOf(i)) - least[i]);
+      double const excess = distanceAt(rows(set)[i], parameterOf(i)) - least[i];
+      // A parameter that is not a number has no distance, and counts as an infinite excess.
+      worst = std::max(worst, measured(excess));
     }
     return Notes{{"off by", worst}};
   });
@@ -154,7 +173,9 @@
     for (std::size_t i = 0; i < rows(set).size(); ++i) {
       // The reference length is recomputed for each row. noteOnce limits this to the first run of
       // each benchmark name.
-      worst = std::max(worst, std::fabs(lengthOf(i) - referenceLength(rows(set)[i].segment)));
+      double const difference = lengthOf(i) - referenceLength(rows(set)[i].segment);
+      // A length that is not a number counts as an infinite difference.
+      worst = std::max(worst, measured(std::fabs(difference)));
     }
     return Notes{{"off by", worst}};
   });
@@ -194,8 +215,10 @@
       if (isNew) references[set] += crossingsOfDense(a, b);
       for (auto const& [t, u] : crossingsOf(pair.first, pair.second)) {
         ++found;
-        // The gap between the two segments at the parameters reported for a crossing.
-        widest = std::max(widest, a.bValue(t).distance(b.bValue(u)));
+        // The gap between the two segments at the parameters reported for a crossing. A pair with
+        // a parameter that is not a number is still counted as found, but its gap is infinite.
+        double const gap = a.bValue(t).distance(b.bValue(u));
+        widest = std::max(widest, measured(gap));
       }
     }
     // For a set seen for the first time with no pairs, operator[] inserts and reports a reference
